The whole-program test of the file types page covers one direction only: it unticks a category and checks that the formats file holds those formats as unsearched after exit. Nothing here checks that ticking an empty category saves its formats as searched, so a fault in that direction would go unnoticed, and the user's next scan would skip file types they had asked for. Please cover ticking a category through the same start-up, window, click and shutdown, with the same byte-for-byte comparison of the file. The unticking case must keep every check it has.

The present test starts the program's modules against a copy of the shipped formats file, clicks one category's box, closes the window, shuts down and compares the file with an expected text. The helper that builds this text, WithSearchCleared, only replaces "Search=1" with "Search=0" in the sections it is given. The test body has the same bias: it looks for a category whose state is not Clear, collects the formats whose Search flag is set, and asserts that the box is Clear after the click.

Ticking is therefore not covered here at all. The two directions probably share most of their code in the page, but they are not the same operation for the file, because ticking has to set a flag on formats that were loaded without it and write "Search=1" where "Search=0" stood. A fault there costs the user more than one in unticking, since a format that is silently left unsearched means files that a recovery scan never finds.

I could write a second test next to the first, but it would repeat the start-up, the page navigation, the click and the shutdown almost word for word, and the two copies could drift apart. The steps are identical, and only the direction differs. So I turn the body into a function, ClickingACategorySavesItAtExit, with a bool parameter named searched, and call it from two tests. The existing test keeps its name, so anyone who selects it by filter still finds it.

A parameterised gtest fixture would also share the body, but it would change the test's full name and report the cases by index or by a generated suffix. Two short TEST bodies say plainly what each one is about. Because the shared function returns void, its ASSERT macros still work. A fatal failure ends the function, and as the call is the only statement in each test, nothing runs on after it.

The tick case needs an empty box to click, and I do not want it to rest on the shipped catalogue happening to contain a category with no searched format. So the scratch copy is prepared first: a TDataStorage on the copy loads the catalogue, the titles of its formats are collected, and the file is rewritten with Search turned off in those sections. TDataStorage writes only through SaveFormats, which I do not call, so this local catalogue leaves the file alone. The text is read into before after this preparation, so the comparison starts from what the program really loads.

The expected text needs the same symmetry. The helper becomes WithSearchSet, which takes the wanted value and derives the line to look for and the line to write from it. Take a file with the two sections [A] and [B], each holding "Search=0", where only A belongs to the clicked category. The present helper, given A, returns the text unchanged, because it only looks for "Search=1". With searched true, the new helper returns "Search=1" under [A] and leaves [B] at "Search=0". With searched false, it does exactly what the present helper does.

In the body, a local named wanted holds Ticked or Clear. The category search takes the first top-level node whose state differs from wanted. For unticking this is the present condition. For ticking, every format begins unsearched, so the first category should qualify, and one click on its empty box should take it to Ticked. The assertion after the click compares with wanted, so a box that ended up grey would fail in either direction.

The set of titles follows the same rule: a format goes into it when its Search flag differs from searched. Suppose a category holds formats X with Search true and Y with Search false. When unticking, only X is collected, just as today. In the tick case the preparation has cleared both, so X and Y are both collected, and both sections must read "Search=1" afterwards. As the set no longer always holds cleared formats, I rename it from cleared to changed.

The word "exactly" in the test names rests on the last two checks. EXPECT_NE rules out a save that never happened, and EXPECT_EQ on the whole text rules out a format that was missed, a format of another category that was changed by mistake, and any reformatting of the file. Both checks now serve both directions, which is why I prefer comparing the whole file to looking at a few flags in memory.

One assumption deserves a mention. The tick case expects the formats of the clicked category to have a Search line in the shipped file, even where they are not searched by default. This is probably so, because the present test already demands that a save leaves every other byte alone, which a missing line would only survive if the writer skipped it. If such a section ever appeared, the comparison would fail visibly and not hide anything.

The optional picture of the window also needs care. GrabWhenAsked saves under the name it is given in the folder that SALVIX_GRAB_DIR names, so two runs with the same name would leave only the later picture. The tick case therefore uses "TypesPage-in-window-unsearched", which describes the page at that moment, before the click. The unticking case keeps "TypesPage-in-window".

@@ -23,27 +23,42 @@
 
 namespace {
 
-// The file as it must read after the save: in the sections named, "Search=1"
-// turned into "Search=0"; every other byte as it was.
-std::string WithSearchCleared(const std::string& file, const std::set<std::string>& sections) {
+// The file as it must read after the save: in the sections named, the Search
+// line turned to 1 when `searched`, else to 0; every other byte as it was.
+std::string WithSearchSet(const std::string& file, const std::set<std::string>& sections, bool searched) {
+  const std::string from = searched ? "Search=0" : "Search=1";
+  const std::string to = searched ? "Search=1" : "Search=0";
   std::istringstream in(file);
   std::string out;
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
-    if (sections.count(section) != 0 && line == "Search=1") line = "Search=0";
+    if (sections.count(section) != 0 && line == from) line = to;
     out += line;
     if (!in.eof()) out += '\n';
   }
   return out;
 }
 
-TEST(TypesPageInTheProgram, UntickingACategorySavesExactlyItsFormatsUnsearchedAtExit) {
+// One whole run of the program in which a click on a category's box makes its
+// formats searched (or unsearched): after the exit the formats file must say
+// so for exactly these formats.
+void ClickingACategorySavesItAtExit(bool searched) {
+  const int wanted = searched ? TCheckBoxTreeView::Ticked : TCheckBoxTreeView::Clear;
   testing_support::ScratchFolder folder;
   testing_support::ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
   const std::string formatsFile = folder / "SalvixPro.ini";
   std::filesystem::copy_file(SALVIX_SOURCE_DIR "/data/SalvixPro.ini", formatsFile);
+  if (searched) {
+    // Ticking needs an empty box: this copy begins with no format searched,
+    // whatever the shipped file searches.
+    TDataStorage catalogue(formatsFile);
+    catalogue.LoadFormats();
+    std::set<std::string> titles;
+    for (int i = 0; i < catalogue.Formats.Count(); ++i) titles.insert(catalogue.Formats[i]->Title);
+    testing_support::WriteTextFile(formatsFile, WithSearchSet(ReadTextFile(formatsFile), titles, false));
+  }
   const std::string before = ReadTextFile(formatsFile);
 
   // The program's own modules in their order; only the formats file is the
@@ -57,33 +72,34 @@
   ASSERT_NE(DataStorage, nullptr);
   ASSERT_GT(DataStorage->Formats.Count(), 0);
 
-  std::set<std::string> cleared;
+  std::set<std::string> changed;
   {
     app::TMainForm window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.ButtonNextClick();
     ASSERT_EQ(window.CurrentPage(), app::PageTypes);
-    testing_app::GrabWhenAsked(&window, "TypesPage-in-window");
+    // A name for each case, so that one picture does not replace the other.
+    testing_app::GrabWhenAsked(&window, searched ? "TypesPage-in-window-unsearched" : "TypesPage-in-window");
     auto& tree = *window.findChild<TCheckBoxTreeView*>("TypesTreeView");
 
-    // The first category with at least one searched format.
+    // The first category whose box is not yet as the click shall leave it.
     QTreeWidgetItem* category = nullptr;
     for (int i = 0; i < tree.topLevelItemCount() && category == nullptr; ++i) {
-      if (TCheckBoxTreeView::StateIndex(tree.topLevelItem(i)) != TCheckBoxTreeView::Clear) {
+      if (TCheckBoxTreeView::StateIndex(tree.topLevelItem(i)) != wanted) {
         category = tree.topLevelItem(i);
       }
     }
     ASSERT_NE(category, nullptr);
     for (int i = 0; i < category->childCount(); ++i) {
       const auto* format = static_cast<const TFormat*>(TCheckBoxTreeView::Data(category->child(i)));
-      if (format->Search) cleared.insert(format->Title);
+      if (format->Search != searched) changed.insert(format->Title);
     }
-    ASSERT_FALSE(cleared.empty());
+    ASSERT_FALSE(changed.empty());
 
     tree.scrollToItem(category);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.StateBoxRect(category).center());
-    ASSERT_EQ(TCheckBoxTreeView::StateIndex(category), TCheckBoxTreeView::Clear);
+    ASSERT_EQ(TCheckBoxTreeView::StateIndex(category), wanted);
     QTest::mouseClick(window.findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
   }
@@ -92,7 +108,16 @@
 
   const std::string after = ReadTextFile(formatsFile);
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, WithSearchCleared(before, cleared));
+  EXPECT_EQ(after, WithSearchSet(before, changed, searched));
+}
+
+TEST(TypesPageInTheProgram, UntickingACategorySavesExactlyItsFormatsUnsearchedAtExit) {
+  ClickingACategorySavesItAtExit(false);
+}
+
+// From a catalogue with nothing searched, so the box clicked is an empty one.
+TEST(TypesPageInTheProgram, TickingACategorySavesExactlyItsFormatsSearchedAtExit) {
+  ClickingACategorySavesItAtExit(true);
 }
 
 }  // namespace
